When the quick find in the main window lands near the wanted card, a player typing in the find box has to leave it to step to a neighbouring card. Up, Down, Page Up and Page Down should move the card list while the focus stays in the find box and its text stays as typed. Looking through cards with similar names then needs the keyboard alone.

The find box is a one-line QLineEdit, so Up, Down, Page Up and Page Down have no useful meaning inside it. In eventFilter, the key handling closest to what I need is the parts' keys branch, and that applies only when watched is cardGrid_. A player who types a few letters and lands two cards before the wanted one therefore has to move the focus to the grid first. If row 40 is current and Down is pressed in the find box, the list stays on row 40.

The place to answer these keys is eventFilter, because it already receives the key presses of both controls. I considered forwarding the key event to cardGrid_ and letting the grid move itself. The grid follows a move of the query only once control returns to the event loop, so just after a find it may still stand on the old row and would step from there. Moving ADOGlobal directly avoids that: the query's RecNo is always the current position, and the grid and the card view follow the query as they do for any other move.

Timing matters for the same reason. The find runs from findTimer_, so a fast typist can press Down while a search is still pending. If the step came first, the search would then jump away from it. I run findTimerTick before stepping when the timer is active, so the step starts from the card that was found. This all happens inside Application::Guard, like the other handlers, so that a database error is handled there.

The step is one row for the arrows and the number of rows in sight for the page keys, taken from the grid's viewport height and the height of its first row. With a viewport of 500 pixels and rows of 25 pixels, Page Down from row 40 goes to row 60, and Down goes to row 41. The target is clamped between 1 and RecordCount before SetRecNo is called. On row 1, Up gives 0, which becomes 1, and SetRecNo does nothing for the current value, so the page is not loaded again. A closed or empty list is left alone. The inner lower bound of 1 on the row height prevents a division by zero when the grid has no rows, and the outer one keeps a page to at least one row in a very low window.

Only plain keys count, with the keypad modifier allowed, so combinations with Shift, Ctrl or Alt pass on as they do today. The mapping from key to step sits in a small function of its own, which returns 0 for any other key, and such keys continue through the filter. A test should pin down a step in each direction, both ends of the list, an empty list, and Down pressed while a find is pending. It should also check that the box keeps its text and the focus.

@@ -1,4 +1,6 @@
 #include "mainwindow/MainWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QShowEvent>
@@ -31,6 +33,22 @@
 
 using cp1251::ru;
 using platform::toQString;
+
+namespace {
+
+// How many rows a key pressed in the find box moves the card list, where
+// `page` rows are in sight; 0 for a key that does not move it.
+int listStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 template <class Handler>
 auto MainWindow::guarded(Handler handler) {
@@ -381,6 +399,22 @@
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
 
+    // The arrows and page keys in the find box move the card list, so that
+    // a neighbour of the found card is reached without leaving the box.
+    if (watched == findBox_ && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int page = std::max(1, cardGrid_->viewport()->height() / std::max(1, cardGrid_->rowHeight(0)));
+        if (const int step = listStep(key->key(), page)) {
+            platform::Application::Guard([&] {
+                // A find still pending goes first: the step starts from its card.
+                if (findTimer_->isActive()) findTimerTick();
+                db::Query& list = program_.cardData->ADOGlobal;
+                if (!list.Active() || list.RecNo() < 1) return;
+                list.SetRecNo(std::clamp(list.RecNo() + step, 1, list.RecordCount()));
+            });
+            return true;
+        }
+    }
+
     // The parts' keys in the card list, plain or on the keypad.
     if (watched == cardGrid_ && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         for (const auto& [cardListKey, handler] : cardListKeys_)
